Working out which rings are fan-owned hashes the same 128-bit ids many times over. For a cluster that no root reaches, each group slot is looked up while openings are counted, while the counts are taken back and during the walk, in several hash containers. Rework the fan-owned and fan-reached computations so that the id of a group slot is resolved once per call and the rest runs on cheap integers. The sets must keep exactly the members they have today, including the choice of top rings and the handling of rings that share an id.

The fan-owned set is computed in two stages. `collectFanOwned` walks from the roots and adds every fan child that is not a root. When orphans are to be resolved, `resolveOrphans` then picks a top ring for each cluster that nothing has reached and walks from it. Both stages key everything by `Uuid`: the stack, `roots`, `result`, `positionsOf` and `targetedBy`. The result is right, but the same ids are hashed again and again.

The hash of a `Uuid` mixes all sixteen bytes one by one, so a lookup is not free, and each of these containers also allocates a node per entry. The orphan stage is where it adds up. An opening inside an unreached cluster is visited once to build `targetedBy`, once in `becameReached` to lower the count, and once more in the walk. Each visit asks one or more hash containers about the same child.

A small example makes this concrete. Take a first ring M that opens nothing, then A opening B, B opening A and C, and C opening nothing, where only M has a trigger. For the single opening from A to B, the present lines do one lookup for `++targetedBy[child]`. `becameReached` for A then does one `targetedBy.find`, two lookups in `isReached` because the count falls to 0 and B is in neither set, and one `positionsOf.find`. The walk adds `roots.count` and `result.insert`. That is seven hash operations, before counting whatever `forEachFanChild` does with the index it is given.

The ids carry no meaning for these algorithms beyond equality, and the set of rings is fixed for the whole call. So I give each distinct id a number once, translate every opening into such a number, and let the remaining work index plain vectors. In the example, M, A, B and C become 0, 1, 2 and 3, and the opening from A to B costs one `nodeOf.find` while the graph is built. After that, reaching B is a byte in `reach` and its count is an element of `targetedBy`.

The lighter alternative is to keep the structure and only merge `roots` and `result` into one map from id to state. That saves a lookup here and there, but the counting, the count-down and the walk would each still hash every child. Putting the numbers into `DuziRingIndex` is another option. That class is public in the header and has a simple job for its other users, so I prefer a private structure in the anonymous namespace, which nobody outside has to know about.

Rings that share an id are the part that needs care. `DuziRingIndex` keeps the later ring for an id, so the present walk follows only that ring's slots. `resolveOrphans`, in contrast, keeps every position of an id in `positionsOf` and counts the openings of all of them. These are two different views of one id, and a graph that stored only one child list per id would quietly change the result for a configuration with a duplicate.

I therefore store the children of all rings with an id in one list, in configuration order, and remember in `walkedFrom` where the children of the last such ring begin. The counting loops over the whole list, while the walk starts at `walkedFrom`. With unique ids `walkedFrom` is 0 and the two views coincide, so the ordinary case pays one extra integer per node.

A second example checks this. The rings are a first ring M, X opening P, another ring with X's id opening Q, then P and Q, with no triggers except possibly on M. Today X is the first top, both of its rings lower counts, the walk follows only the later ring and reaches Q, and P then becomes a top of its own, so the set is {Q}. In the new form X has the children P and Q with `walkedFrom` equal to 1. The counts of P and Q both fall to 0, the walk reaches Q alone, P is the lowest untargeted node left, and the set is again {Q}.

The choice of the next top must also stay the same. At present it is the smallest position in `untargeted`, or the first unreached position when `untargeted` is empty. Nodes are numbered in the order in which their ids first appear, so comparing node numbers gives the same order as comparing first positions. Since all positions of an id enter and leave `untargeted` together, the smallest node number names the same id as the smallest position. In the first example `untargeted` is empty, node 1 is chosen, A becomes the top and the set is {B, C}, as it is today.

The counts are unsigned, so I want to be sure that they cannot wrap below zero. Every node that is unreached at the start adds its children to `targetedBy` once. `becameReached` runs exactly once for each such node, either when it becomes a top or when the walk reaches it for the first time, and takes the same children off again. Nothing calls it for nodes that the roots had already reached. The early return for an empty `positionsOf` is no longer needed either, because the final loop ends at once when no node is unreached.

The roots and the strict walk fit into one helper, since `fanOwnedDuziIDs` and `fanReachedIDs` differ there only in the additional ids. An additional id without a ring is ignored, as the `index.contains` check does now. A root that is named twice is put on the stack once, which matches the present construction of the stack from a set. The callback becomes a template parameter, so the strict walk passes a lambda that does nothing, and the check for an empty `std::function` goes away.

There is one cost to name. Building the graph resolves the group slots of all rings, while the strict walk today looks only at rings that it reaches. For a strict call on a configuration with many unreached rings, that is some extra work. It stays at one lookup per group slot, and such configurations are probably rare, so I accept it in exchange for a single representation in both modes.

What callers receive is still a `DuziRingIDSet` with the same members, now filled once at the end. Its iteration order may differ because the insertion order differs, but an unordered set never promised one. The signatures stay as they are, and `isFanOwned` goes through `fanOwnedIDs` as before. The graph copies the ids and holds no pointers into the configuration, so it brings no new lifetime rule.

For tests, the program already compares `fanOwnedDuziIDs` in both modes with a step-by-step computation over seeded configurations, which is the right net for a rewrite that must not change results. I would make sure that those configurations contain shared ids, loops and chains of orphan clusters, and pin the X, P, Q case by hand, because it fails as soon as the walk follows the whole child list that the counting uses. The ring structure benchmark calls `fanOwnedDuziIDs` with orphans resolved, so it is the place to measure whether the change pays off.

@@ -43,85 +43,120 @@
     });
 }
 
-// The walk from the ids on the stack: every fan child that is not a root joins the result, and is
-// walked from when it is new.
-void collectFanOwned(std::vector<Uuid>& stack, const DuziRingIDSet& roots, const DuziRingIndex& index,
-                     DuziRingIDSet& result, const std::function<void(const Uuid&)>& reached = {})
+// One ring id of a configuration and what its rings open, as node numbers.
+struct FanNode {
+    Uuid id;
+    std::vector<std::size_t> children; // fan children of every ring with this id, in configuration order
+    std::size_t walkedFrom = 0;        // where those of the last such ring begin; a walk follows only these
+};
+
+// The fan openings of a configuration with each id resolved once, so that the walks hash no ids.
+// Nodes are numbered in the order in which their ids first appear.
+struct FanGraph {
+    std::vector<FanNode> nodes;
+    std::unordered_map<Uuid, std::size_t> nodeOf;
+
+    explicit FanGraph(const DuziConfiguration& configuration)
+    {
+        nodeOf.reserve(configuration.groups.size());
+        for (const auto& group : configuration.groups)
+            if (nodeOf.emplace(group.id, nodes.size()).second) nodes.push_back(FanNode{group.id, {}, 0});
+        for (const auto& group : configuration.groups) {
+            FanNode& node = nodes[nodeOf.at(group.id)];
+            node.walkedFrom = node.children.size();
+            forEachOpenedID(group, [&](const Uuid& id) {
+                const auto found = nodeOf.find(id);
+                if (id != group.id && found != nodeOf.end()) node.children.push_back(found->second);
+            });
+        }
+    }
+};
+
+enum class FanReach : unsigned char { none, root, fan };
+
+// The walk from the nodes on the stack: every fan child that nothing has reached yet becomes a fan, is
+// walked from in turn and is passed to `reached`.
+template <class Reached>
+void collectFanOwned(const FanGraph& graph, std::vector<std::size_t>& stack, std::vector<FanReach>& reach,
+                     Reached&& reached)
 {
     while (!stack.empty()) {
-        const Uuid id = stack.back();
+        const FanNode& node = graph.nodes[stack.back()];
         stack.pop_back();
-        const DuziGroup* ring = index.find(id);
-        if (!ring) continue;
-        forEachFanChild(*ring, index, [&](const Uuid& child) {
-            if (roots.count(child)) return;
-            if (result.insert(child).second) {
-                stack.push_back(child);
-                if (reached) reached(child);
-            }
-        });
-    }
-}
-
-DuziRingIDSet rootsOf(const DuziConfiguration& configuration)
-{
-    DuziRingIDSet roots;
+        for (std::size_t i = node.walkedFrom; i < node.children.size(); ++i) {
+            const std::size_t child = node.children[i];
+            if (reach[child] != FanReach::none) continue;
+            reach[child] = FanReach::fan;
+            stack.push_back(child);
+            reached(child);
+        }
+    }
+}
+
+// The reach of every node after the walk from the roots: the first ring, the rings with a trigger and
+// the rings with one of the given ids.
+std::vector<FanReach> reachFromRoots(const DuziConfiguration& configuration, const FanGraph& graph,
+                                     const DuziRingIDSet& moreRoots = {})
+{
+    std::vector<FanReach> reach(graph.nodes.size(), FanReach::none);
+    std::vector<std::size_t> stack;
+    const auto addRoot = [&](const Uuid& id) {
+        const auto found = graph.nodeOf.find(id);
+        if (found == graph.nodeOf.end() || reach[found->second] == FanReach::root) return;
+        reach[found->second] = FanReach::root;
+        stack.push_back(found->second);
+    };
     for (std::size_t i = 0; i < configuration.groups.size(); ++i)
-        if (i == 0 || hasOwnTrigger(configuration.groups[i])) roots.insert(configuration.groups[i].id);
-    return roots;
+        if (i == 0 || hasOwnTrigger(configuration.groups[i])) addRoot(configuration.groups[i].id);
+    for (const auto& id : moreRoots) addRoot(id);
+    collectFanOwned(graph, stack, reach, [](std::size_t) {});
+    return reach;
+}
+
+DuziRingIDSet fanIDs(const FanGraph& graph, const std::vector<FanReach>& reach)
+{
+    DuziRingIDSet ids;
+    for (std::size_t node = 0; node < reach.size(); ++node)
+        if (reach[node] == FanReach::fan) ids.insert(graph.nodes[node].id);
+    return ids;
 }
 
 // Makes tops of the clusters that no root reaches into roots, one at a time, and walks from each.
-// "Targeted" means opened by a ring that is still unreached; a count per id of such openings keeps
-// the choice of the next top cheap instead of a scan of every ring per cluster.
-void resolveOrphans(const DuziConfiguration& configuration, const DuziRingIndex& index, DuziRingIDSet& roots,
-                    DuziRingIDSet& result)
-{
-    const auto& groups = configuration.groups;
-    const auto isReached = [&](const Uuid& id) { return roots.count(id) || result.count(id); };
-
-    std::unordered_map<Uuid, std::vector<std::size_t>> positionsOf; // unreached rings by id
-    std::unordered_map<Uuid, std::size_t> targetedBy;               // openings from unreached rings
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (isReached(groups[i].id)) continue;
-        positionsOf[groups[i].id].push_back(i);
-        forEachFanChild(groups[i], index, [&](const Uuid& child) { ++targetedBy[child]; });
-    }
-    if (positionsOf.empty()) return;
-
-    std::set<std::size_t> untargeted; // unreached rings that no unreached ring opens, by position
-    for (const auto& [id, positions] : positionsOf)
-        if (!targetedBy.count(id))
-            for (auto position : positions) untargeted.insert(position);
-
-    const auto becameReached = [&](const Uuid& id) {
-        const auto found = positionsOf.find(id);
-        if (found == positionsOf.end()) return;
-        for (auto position : found->second) {
-            untargeted.erase(position);
-            forEachFanChild(groups[position], index, [&](const Uuid& child) {
-                auto count = targetedBy.find(child);
-                if (count == targetedBy.end() || --count->second > 0) return;
-                targetedBy.erase(count);
-                if (isReached(child)) return;
-                const auto childPositions = positionsOf.find(child);
-                if (childPositions != positionsOf.end())
-                    for (auto position : childPositions->second) untargeted.insert(position);
-            });
-        }
+// "Targeted" means opened by a ring that is still unreached; a count per node of such openings keeps
+// the choice of the next top cheap instead of a scan of every ring per cluster. The lowest node number
+// stands for the first ring.
+void resolveOrphans(const FanGraph& graph, std::vector<FanReach>& reach)
+{
+    const auto& nodes = graph.nodes;
+    const auto isReached = [&](std::size_t node) { return reach[node] != FanReach::none; };
+
+    std::vector<std::size_t> targetedBy(nodes.size(), 0); // openings from unreached rings
+    for (std::size_t node = 0; node < nodes.size(); ++node) {
+        if (isReached(node)) continue;
+        for (auto child : nodes[node].children) ++targetedBy[child];
+    }
+
+    std::set<std::size_t> untargeted; // unreached nodes that no unreached ring opens
+    for (std::size_t node = 0; node < nodes.size(); ++node)
+        if (!isReached(node) && targetedBy[node] == 0) untargeted.insert(node);
+
+    // Runs once for each node that was unreached above, so every opening counted there is taken off once.
+    const auto becameReached = [&](std::size_t node) {
+        untargeted.erase(node);
+        for (auto child : nodes[node].children)
+            if (--targetedBy[child] == 0 && !isReached(child)) untargeted.insert(child);
     };
 
     std::size_t firstUnreached = 0;
-    std::vector<Uuid> stack;
+    std::vector<std::size_t> stack;
     while (true) {
-        while (firstUnreached < groups.size() && isReached(groups[firstUnreached].id)) ++firstUnreached;
-        if (firstUnreached == groups.size()) break;
-        const std::size_t chosen = untargeted.empty() ? firstUnreached : *untargeted.begin();
-        const Uuid top = groups[chosen].id;
-        roots.insert(top);
+        while (firstUnreached < nodes.size() && isReached(firstUnreached)) ++firstUnreached;
+        if (firstUnreached == nodes.size()) break;
+        const std::size_t top = untargeted.empty() ? firstUnreached : *untargeted.begin();
+        reach[top] = FanReach::root;
         becameReached(top);
         stack.assign(1, top);
-        collectFanOwned(stack, roots, index, result, becameReached);
+        collectFanOwned(graph, stack, reach, becameReached);
     }
 }
 
@@ -145,25 +180,16 @@
 
 DuziRingIDSet fanOwnedDuziIDs(const DuziConfiguration& configuration, bool resolvingOrphans)
 {
-    const DuziRingIndex index(configuration);
-    DuziRingIDSet roots = rootsOf(configuration);
-    DuziRingIDSet result;
-    std::vector<Uuid> stack(roots.begin(), roots.end());
-    collectFanOwned(stack, roots, index, result);
-    if (resolvingOrphans) resolveOrphans(configuration, index, roots, result);
-    return result;
+    const FanGraph graph(configuration);
+    std::vector<FanReach> reach = reachFromRoots(configuration, graph);
+    if (resolvingOrphans) resolveOrphans(graph, reach);
+    return fanIDs(graph, reach);
 }
 
 DuziRingIDSet fanReachedIDs(const DuziConfiguration& configuration, const DuziRingIDSet& moreRoots)
 {
-    const DuziRingIndex index(configuration);
-    DuziRingIDSet roots = rootsOf(configuration);
-    for (const auto& id : moreRoots)
-        if (index.contains(id)) roots.insert(id);
-    DuziRingIDSet result;
-    std::vector<Uuid> stack(roots.begin(), roots.end());
-    collectFanOwned(stack, roots, index, result);
-    return result;
+    const FanGraph graph(configuration);
+    return fanIDs(graph, reachFromRoots(configuration, graph, moreRoots));
 }
 
 bool isFanOwned(const DuziConfiguration& configuration, const DuziGroup& group)
